The test for the JSON and terminal-text escapes promises, for any bytes, that the escaped text lets the original bytes be read back. Today it only compares a short table of inputs with fixed strings, and nothing reads an escaped text back. The edges of the C1 range, U+2029, names that already spell out an escape, and most single byte values have no check either. Please make the tests hold the escapes to that promise, including for every single byte value, because unusual file names reach both outputs. The escapes themselves must not change.

The comment above `JsonAndTextEscapes` makes a general claim: whatever bytes come in, the JSON string has no raw control character, and the text form keeps to its line and lets the original bytes be read back. The loop below it does less. For each case it compares `locator::JsonEscape(c.in)` with `c.json` and `locator::TextEscape(c.in)` with `c.text`, and that is all. Reversibility is therefore only as good as my reading of the `text` column.

This matters because the `text` column is written by hand. If a wrong expectation and a wrong result agreed, for example two inputs sharing one escaped text, the loop would still pass. A check that decodes the output and compares it with `c.in` does not depend on anyone judging the column correctly. So I want a small decoder in the test, `ReadBack`, which understands the forms documented for `TextEscape`: a doubled backslash, `\t`, `\n`, `\r` and `\xHH`.

The decoder must take exactly two hexadecimal digits after `\x`. A C++ string literal is greedy there, and a reader who decoded the same way would misread a control byte followed by digits. The input byte 0x01 followed by "41" shows it: the text is `\x0141`, and it has to come back as 0x01, '4', '1'. Today no line near the tab case pins this. The new case expects `\u000141` in JSON and `\x0141` in the text, and the loop then decodes the latter to the original three bytes.

The other confusing input is a name that already spells out an escape, such as a backslash followed by `x41`. The existing first case has a backslash before `c`, which shows the doubling, but `\c` is not an escape that a reader would decode. With the new case both outputs hold two backslashes and then `x41`, and `ReadBack` must give the backslash, `x`, `4`, `1` rather than the letter A. That is the situation in which losing the doubling would really lose information.

The table also samples the control ranges thinly around the `csi` line. It has U+009B, which sits inside C1, but not the ends of that range. I add U+0080 and U+009F, which must be escaped in both forms, and U+00A0, which is the first character after the range and must pass through unchanged. An off-by-one in either bound then fails on a case whose comment names the bound.

Next to U+2028 I add U+2029, since the header of the escapes treats the two separators alike: JSON gets `\u2029`, while the text keeps the raw character because it is not a control character. I also add the lead byte 0xC2 followed by a line feed. That lead byte is ill-formed on its own, so JSON gets U+FFFD and then `\n`, and the text gets `\xc2\n`. A decoder that let the lead byte swallow the line feed would change both results.

A table cannot stand for "whatever bytes", but the 256 single byte values can be walked completely. I put each value between "a" and "1" instead of testing it alone. The trailing digit exercises the two-digit rule for every `\xHH`, and it also makes sure that a lead byte does not consume its neighbour. For 0x85, for example, the JSON must be "a", U+FFFD, "1", and the text `a\x851` must read back to the three original bytes.

The expectations in that walk fall into three groups. From 0x80 up, a lone byte followed by "1" is never well-formed UTF-8, so JSON must hold one U+FFFD between the letters. Printable ASCII passes through JSON unchanged, except for the quote and the backslash. Those two, the C0 controls and DEL must begin with a backslash in JSON. For the controls I deliberately do not fix the spelling in the walk: JSON allows both a short form and a `\u` form for backspace and form feed, and the documented promise does not choose between them. The table already fixes the spellings that matter.

Both outputs are also searched for raw control characters by a second helper, `HoldsControl`. It looks for C0 bytes and DEL, and for C1 in its UTF-8 form, which is 0xC2 followed by 0x80 to 0x9F. It cannot simply reject every byte in 0x80 to 0x9F, because those are ordinary continuation bytes in well-formed text. I considered running it over the table too, but there the exact strings are already pinned, so it belongs in the walk, where most expectations are looser.

I considered random byte strings instead, but a fixed walk gives the same coverage on each run and reports the failing value directly. The existing comparisons all stay as they are, and nothing outside the tests needs to move. The file already uses `std::string`, and the decoder adds `std::stoi`, so I include `<string>` directly. If the output ever had no hexadecimal digit in the two places after `\x`, `std::stoi` would throw and the test would fail, which is the outcome I want.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ieparams.h"
 #include "locationtext.h"
@@ -109,6 +111,36 @@
   }
 }
 
+// The bytes a TextEscape text stands for: \\, \t, \n, \r and \x with exactly
+// two digits are undone, everything else stands for itself.
+std::string ReadBack(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    if (kind == 'x') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return bytes;
+}
+
+// Whether s holds a raw control character: C0, DEL, or C1 in its UTF-8 form.
+bool HoldsControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if (b < 0x20 || b == 0x7f || (b == 0xc2 && next >= 0x80 && next < 0xa0)) return true;
+  }
+  return false;
+}
+
 // Whatever bytes a file name or a file's text holds, the JSON string is
 // valid UTF-8 with no raw control character, and the text form keeps to its
 // line and lets the original bytes be read back.
@@ -123,10 +155,17 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"tab\tcr\r", "tab\\tcr\\r", "tab\\tcr\\r"},
+      {"\\x41", "\\\\x41", "\\\\x41"},            // a name that spells out an escape
+      {"\x01" "41", "\\u000141", "\\x0141"},      // digits right after an escape
       {"\x1b[31mred", "\\u001b[31mred", "\\x1b[31mred"},
       {"del\x7f", "del\\u007f", "del\\x7f"},
       {"csi\xc2\x9b", "csi\\u009b", "csi\\xc2\\x9b"},               // C1 control U+009B
+      {"\xc2\x80", "\\u0080", "\\xc2\\x80"},                        // the first C1 control
+      {"\xc2\x9f", "\\u009f", "\\xc2\\x9f"},                        // the last one
+      {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},                         // U+00A0 is none
       {"ls\xe2\x80\xa8", "ls\\u2028", "ls\xe2\x80\xa8"},            // a line separator ends no terminal line
+      {"ps\xe2\x80\xa9", "ps\\u2029", "ps\xe2\x80\xa9"},            // nor does a paragraph separator
+      {"\xc2\n", "\xef\xbf\xbd\\n", "\\xc2\\n"},                    // a cut sequence takes no line feed with it
       {"\xff.jpg", "\xef\xbf\xbd.jpg", "\\xff.jpg"},
       {"\xe2\x82.jpg", "\xef\xbf\xbd.jpg", "\\xe2\\x82.jpg"},        // one replacement for a cut sequence
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\\xc0\\xaf"},     // overlong "/"
@@ -136,6 +175,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(locator::JsonEscape(c.in), c.json) << testing::PrintToString(c.in);
     EXPECT_EQ(locator::TextEscape(c.in), c.text) << testing::PrintToString(c.in);
+    EXPECT_EQ(ReadBack(locator::TextEscape(c.in)), c.in) << testing::PrintToString(c.in);
+  }
+}
+
+// Every byte value between two plain characters; the "1" behind it must
+// neither join an escape nor be taken for the rest of a sequence.
+TEST(LocatorText, EveryByteValueEscapes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "1";
+    const std::string json = locator::JsonEscape(in);
+    const std::string text = locator::TextEscape(in);
+    EXPECT_FALSE(HoldsControl(json)) << b;
+    EXPECT_FALSE(HoldsControl(text)) << b;
+    EXPECT_EQ(ReadBack(text), in) << b;
+    if (b >= 0x80)
+      EXPECT_EQ(json, "a\xef\xbf\xbd" "1") << b;
+    else if (b < 0x20 || b == 0x7f || b == '"' || b == '\\')
+      EXPECT_EQ(json.substr(0, 2), "a\\") << b;
+    else
+      EXPECT_EQ(json, in) << b;
   }
 }
 
